A contact can be written to the book together with a server card at an address where a local delete is still waiting for the server. Today the card is stored but the waiting delete stays, so the sync state says both that the contact is kept at that address and that its card should be removed. A later sync could then delete the card of a contact the user still has. Storing a card that belongs to a contact should also withdraw the delete waiting at its address, in the same transaction. Cards without a contact should leave waiting deletes as they are.

The sync state records two opposite facts about an address on the server. A row in `zendrel_sync_card` says that a card lives at an href and, through `contact_id`, which contact it is kept in. A row in `zendrel_sync_tombstone` says that the contact was removed here and that the server has not confirmed the delete yet. For one href with a live contact, only one of the two can be right.

The present code does not enforce that when it writes a card. Both `keep` and `link` prepare `kPutCard`, fill it with `bindCard`, step it and reset it. That statement is an `insert or replace` on `zendrel_sync_card` and touches no other table. The only delete of a single href's tombstone is in `dropTombstone`, which is a separate call with its own statement.

So a caller that brings a contact back has to remember the second call. The likely case is a contact deleted here while its card changed on the server, where the sync decides to keep the server's version. Another is a contact uploaded again to an href that it had before. If the second call is missing, the pending delete survives and probably goes to the server on the next run.

Even a caller that does remember has a gap between the two calls. `keep` commits its own transaction before `dropTombstone` can run. If the program stops in between, the file holds the contact, its linked card and the tombstone together. That is why I want the withdrawal inside the same transaction as the card, and not as advice to callers.

Take a tombstone for `/book/7.vcf` with etag `e1`, and a call to `keep` with a new contact and a card for `/book/7.vcf` with etag `e2`. Suppose the contact gets row id 12. Under the present lines the card row ends up with etag `e2` and `contact_id` 12, while the tombstone with `e1` is still there. Under the new lines the card row is the same and the tombstone is gone when the transaction commits.

A card without a contact must behave differently. `SyncedCard` documents a `contactId` of 0 as the case where the contact was removed here, which is just when a tombstone may still be needed. If `link` gets a card for `/book/9.vcf` with `contactId` 0 and a tombstone exists for that href, the card is stored with a NULL `contact_id` and the tombstone stays, both now and afterwards. The condition is therefore `if (c.contactId)`, the same test that already chooses between binding the id and binding NULL.

I considered adding a delete to each of the two loops. That would put a second statement with its own bind, step and reset in both `keep` and `link`, and the rule about cards without a contact would be written twice. The two loops already repeat the same three calls for `putCard`. A small `CardWriter` class in the anonymous namespace holds both prepared statements and gives the loops one call, `write`.

Calling the existing `dropTombstone` from the loops would also work, since it would run inside the open transaction. It prepares its statement afresh on every call, though, and `keep` prepares its statements once before the loop because it may write many contacts. I keep that pattern by preparing the delete once per writer. The SQL text moves into `kDropTombstone`, which `dropTombstone` then uses too, so the two ways to clear a tombstone cannot drift apart.

A database trigger on `zendrel_sync_card` is another option, and the book already uses one for its kept cards. It would change what is stored in the file, and books that are already set up for sync would need a step to receive it. The rule belongs to how this code writes cards, so plain statements are enough and the stored format stays as it is.

With the writer in place, `bindCard` has no reason to stay a separate function, because it existed to serve those two loops. Its body becomes the private `put`, which binds the same six values in the same order and keeps the comment about storing 0 as NULL. The href is converted to UTF-8 once in `write` and passed to both steps, so the card and the tombstone are addressed with exactly the same bytes. The comparison in SQL stays exact: an href spelled another way does not match, just as in `dropTombstone`.

The transaction still belongs to the caller of the writer. `keep` and `link` each open a `Transaction` before they prepare anything and commit after the loop, so a step that throws rolls back the withdrawn deletes along with the cards. An href with no tombstone is the common case, and there the extra delete matches no row and changes nothing. The cost is one lookup per linked card in a table where href is the primary key.

Existing callers keep working without change. A caller that still calls `dropTombstone` after `keep` simply deletes nothing the second time. What a caller can notice is that `tombstones()` no longer gives an entry for an href just written with a contact. A sync run that reads the tombstones again after `keep` would see fewer of them, and I should check that none relies on the old entry, although relying on it would mean deleting a card that was just kept.

In `keep` the card goes out as `linked`, which presumably carries the row id of the contact just written, so its withdrawal should apply to every card `keep` stores. That assignment has to come before the write, and it is worth confirming. In `link` the id comes straight from the caller, so both the linked and the unlinked case can occur there. The description at the top should state the rule, because the function names alone do not suggest that writing a card clears a tombstone.

A test should write a contact with a card, remove the contact so that a tombstone appears, and then `keep` a contact at the same href; `tombstones()` should be empty and `cards()` should hold the new etag. A second test should do the same through `link` with a nonzero `contactId`, and a third through `link` with `contactId` 0, expecting the tombstone to remain. It is also worth having a tombstone at another href in each test, to pin down that only the matching one goes.

@@ -4,7 +4,9 @@
  * for linked contacts that were removed. The SyncState constructor creates the tables when they
  * are missing. `fieldsHash` and `contactHashes` hash a contact in the same way, so comparing a
  * card's stored hash with its row's current hash shows whether the contact changed locally. `keep`
- * writes contacts and their cards in one transaction.
+ * writes contacts and their cards in one transaction. A card that `keep` or `link` writes for a
+ * contact also withdraws the tombstone of its href, so that one address does not end up with both
+ * a linked card and a pending delete.
  */
 #include "store/sync_state.h"
 
@@ -40,24 +42,58 @@
     return select.step() && !select.isNull(0) ? textOf(select.text(0)) : QString();
 }
 
-void bindCard(Statement &s, const SyncedCard &c)
-{
-    const QByteArray href = c.href.toUtf8(), uid = c.uid.toUtf8(), etag = c.etag.toUtf8();
-    s.bind(1, bytes(href));
-    s.bind(2, bytes(uid));
-    s.bind(3, bytes(etag));
-    s.bind(4, bytes(c.card));
-    s.bind(5, bytes(c.hash));
-    // A contact id of 0 is stored as NULL, and `cards` reads NULL back as 0.
-    if (c.contactId)
-        s.bind(6, c.contactId);
-    else
-        s.bindNull(6);
-}
-
 // href is the primary key, so writing a card for a known href replaces its row.
 constexpr char kPutCard[] =
     "insert or replace into zendrel_sync_card (href, uid, etag, card, hash, contact_id) values (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// A tombstone stands for a delete that the server has not confirmed yet.
+constexpr char kDropTombstone[] = "delete from zendrel_sync_tombstone where href = ?1";
+
+// Writes cards inside the caller's transaction, with statements that are prepared once. A card
+// that has a contact also withdraws the delete waiting at its href: the contact is in the book, so
+// the server's card must stay. A card without a contact leaves the tombstone alone, because its
+// contact was removed here and the server may still have to be told.
+class CardWriter {
+public:
+    explicit CardWriter(const Database &db) : put_(db, kPutCard), dropTombstone_(db, kDropTombstone) {}
+
+    void write(const SyncedCard &c)
+    {
+        const QByteArray href = c.href.toUtf8();
+        put(c, href);
+        if (c.contactId)
+            withdrawDelete(href);
+    }
+
+private:
+    void put(const SyncedCard &c, const QByteArray &href)
+    {
+        const QByteArray uid = c.uid.toUtf8(), etag = c.etag.toUtf8();
+        put_.bind(1, bytes(href));
+        put_.bind(2, bytes(uid));
+        put_.bind(3, bytes(etag));
+        put_.bind(4, bytes(c.card));
+        put_.bind(5, bytes(c.hash));
+        // A contact id of 0 is stored as NULL, and `cards` reads NULL back as 0.
+        if (c.contactId)
+            put_.bind(6, c.contactId);
+        else
+            put_.bindNull(6);
+        put_.step();
+        put_.reset();
+    }
+
+    // Deletes nothing when no tombstone has this href.
+    void withdrawDelete(const QByteArray &href)
+    {
+        dropTombstone_.bind(1, bytes(href));
+        dropTombstone_.step();
+        dropTombstone_.reset();
+    }
+
+    Statement put_;
+    Statement dropTombstone_;
+};
 
 } // namespace
 
@@ -205,7 +241,7 @@
     Statement exists(db_, "select 1 from zendrel where rowid = ?1");
     Statement insert(db_, contacts::insertStatement());
     Statement update(db_, contacts::updateStatement());
-    Statement putCard(db_, kPutCard);
+    CardWriter writer(db_);
     for (const auto &[contact, card] : contacts) {
         const Contact stored = asStored(contact);
         exists.bind(1, contact.id);
@@ -231,9 +267,8 @@
         // A card given without a hash gets the hash of the contact as stored.
         if (linked.hash.isEmpty())
             linked.hash = fieldsHash(stored);
-        bindCard(putCard, linked);
-        putCard.step();
-        putCard.reset();
+        // The contact is in the book, so a delete still waiting at this href is withdrawn too.
+        writer.write(linked);
     }
     // Every contact and card is written, or none if any step throws.
     transaction.commit();
@@ -243,12 +278,10 @@
 void SyncState::link(const std::vector<SyncedCard> &cards)
 {
     Transaction transaction(db_);
-    Statement putCard(db_, kPutCard);
-    for (const SyncedCard &card : cards) {
-        bindCard(putCard, card);
-        putCard.step();
-        putCard.reset();
-    }
+    // Only the cards that name a contact withdraw the tombstone of their href.
+    CardWriter writer(db_);
+    for (const SyncedCard &card : cards)
+        writer.write(card);
     transaction.commit();
 }
 
@@ -273,7 +306,7 @@
 
 void SyncState::dropTombstone(const QString &href)
 {
-    Statement drop(db_, "delete from zendrel_sync_tombstone where href = ?1");
+    Statement drop(db_, kDropTombstone);
     drop.bind(1, href.toStdString());
     drop.step();
 }
